The split tests for the hex dump writer look only at each data record's length field and the low four digits of its address. A record with the wrong bytes, a bad checksum or the wrong upper half would pass them. The line count test likewise trusts the returned numbers without looking at the file. These tests should check what the records actually say: full addresses, bytes, checksums and line ends. They should also cover more start offsets and lengths around a 64K boundary, runs without bytes, a return to a lower upper half, and single records of 1 to 16 bytes.

The helper `dataRecords` searches the text for colons, keeps the records whose type digits are "00", and returns four address characters together with the length field. Everything else on the line is ignored: the data digits, the checksum and the line end. The test `RecordsNeverCrossAMultipleOf16` therefore proves that the claimed lengths are right, but not that the records carry the right bytes.

The run of 32 bytes from 0xFFF0 shows the weakness well. Today the expectation is the pair "FFF0" with 16 and the pair "0000" with 16. The second record belongs at 0x10000, but the helper drops the extended address records, so an announcement of upper half 0002 instead of 0001 still gives the same two pairs and the check passes.

The run of 40 bytes from 0x105 has a similar hole. It expects records of 11, 16 and 13 bytes. If the second record began again at the start of the buffer instead of at byte 11, its address and length would still be "0110" and 16, and the test would not notice. The cases that compare whole file texts do catch this kind of fault, but only for the inputs they spell out.

I want `dataRecords` to return what a record means, not how its header looks. The natural type is `Span`, which the file already uses for runs: a 32-bit address and the bytes from there on. It has an equality operator and a `PrintTo`, so a failing comparison shows addresses and lengths without extra work. With it, the 0xFFF0 example yields spans at 0xFFF0 and 0x10000, each with its own 16 bytes, and a wrong upper half shows up as a wrong address.

To build the full address, the helper remembers the upper half from the latest type 4 record and adds it to the 16-bit address of each data record. While it takes a line apart it can also check the line's form: a colon, pairs of upper-case hex digits, CR LF, a length field that matches the number of bytes, and a sum of all bytes that is 0 modulo 256. For ":0100000007F8" that sum is 01 + 07 + F8, which is 0x100, so the line passes, while any other last pair would fail.

The obvious alternative is to read the file back with `contents` or `chunks` from the test support. Those go through `getLink`, so a mistake that reader and writer share would cancel out. They also deliver joined runs or blocks, which hide the record boundaries that these tests are about. A small independent parser in this file is the better judge, and the cost is about thirty lines.

The parser must not make a broken file worse by crashing on it. A missing CR LF is reported and ends the loop, because there is no reliable next line. A line that is not a well-formed record is reported and skipped, and the length check comes before any byte beyond the header is used. The upper half is taken only from a type 4 record whose length field is 2, so the two bytes it reads are there.

The expected side needs a matching helper. `cut` takes an address, the bytes and a list of lengths, and lays the bytes out as consecutive spans. `expectSplit` derives the run's size from the sum of the lengths, dumps a `pattern` of that size and compares the two. The three existing inputs keep their lengths of 4 and 16, 16 and 16, and 11, 16 and 13, so no expectation gets weaker. The explicit address strings go away because consecutive addresses follow from the start and the lengths.

Once a case is that cheap, a sweep makes sense. Every start from 0x1FFF0 to 0x1FFFF with every length from 1 to 33 covers each offset within a block of 16, runs that end exactly on a multiple of 16, runs that go one byte past it, and runs that cross into upper half 2. The expected length of each record is the smaller of the distance to the next multiple of 16 and the bytes still left. For start 0x1FFFF and length 33 that gives 1, 16 and 16. The rule matches the header's description and the splits already expected, and 528 small dumps should cost very little time.

In `EveryFileBeginsWithItsUpperHalf`, the file whose first run is empty is checked for its first 17 characters only. I also want to know that the byte 3 from the second run lands at 0x310 and that it is the only data record. The new `dataRecords` says that in one line.

`CountsTheLinesItWrites` compares returned counts with literals such as 1 + 32, but it never opens the file to see whether that many lines are there. If a record were written and not counted, or counted and not written, the literal could still match. I keep the temporary file and count its line feeds after each call. The totals should be 33 after the first call, 52 after the second and 57 after the third. Reading means a `rewind`, and a `fseek` to the end must follow before the next write, since a stream opened for update needs a positioning call between reading and writing.

The same test is a good place for runs without bytes. An empty first run should return 0 and leave the file at 57 lines. An empty last run should return 1 for the end-of-file record, which makes 58. The header promises lines written, and the file that skips its empty first run suggests that the announcement waits for the first data record, so both numbers follow.

Two more cases fit the same purpose. The table of whole texts has a run that moves up to a higher upper half, but the move back down from 0x10000 to 0 deserves its own text, because a writer that announced only increases would pass the upward case. For `dumpLine`, lengths from 1 to 16 at 0x12340 should each return 2 with `firstTime` set, advance the address by the length, and give one data record with exactly those bytes.

All of this stays within the tests, and the writer itself does not change. The new code needs `std::min` and `std::accumulate`, so `<algorithm>` and `<numeric>` come in, and I name `<cstdint>` and `<cstdlib>` directly because the code uses fixed-width types and `std::free`. I leave out run starts that are negative as `std::int32_t` and not on a multiple of 16, because whether the writer handles them as the header says still has to be checked first.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,10 @@
          {{0xFFFF, {1, 2}}},
          ":020000040000FA\r\n:01FFFF000100\r\n:020000040001F9\r\n:0100000002FD\r\n"
          ":00000001FF\r\n"},
+        {"a later run back at a lower upper half",
+         {{0x10000, {1}}, {0x0, {2}}},
+         ":020000040001F9\r\n:0100000001FE\r\n:020000040000FA\r\n:0100000002FD\r\n"
+         ":00000001FF\r\n"},
         {"a later run at another upper half",
          {{0x0, {7}}, {0x30000, {8}}},
          ":020000040000FA\r\n:0100000007F8\r\n:020000040003F7\r\n:0100000008F7\r\n"
@@ -59,24 +67,72 @@
     for (const Case& c : cases) EXPECT_EQ(hextest::dump(c.runs), c.file) << c.name;
 }
 
-// The record lengths and their addresses, without the extended address records.
-std::vector<std::pair<std::string, int>> dataRecords(const std::string& file) {
-    std::vector<std::pair<std::string, int>> recs;
-    for (std::size_t at = 0; (at = file.find(':', at)) != std::string::npos; ++at)
-        if (file.compare(at + 7, 2, "00") == 0)
-            recs.push_back(
-                {file.substr(at + 3, 4), std::stoi(file.substr(at + 1, 2), nullptr, 16)});
+// The data records of `file`, each with its whole address and its bytes. Every line is checked
+// on the way: colon, pairs of upper-case hex digits, CR LF, length field and checksum.
+std::vector<Span> dataRecords(const std::string& file) {
+    std::vector<Span> recs;
+    std::uint32_t upper = 0;
+    for (std::size_t at = 0, end = 0; at < file.size(); at = end + 2) {
+        end = file.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after " << file.substr(at);
+            break;
+        }
+        const std::string line = file.substr(at, end - at);
+        std::vector<std::uint8_t> b;
+        if (line.size() % 2 == 1 && line[0] == ':' &&
+            line.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos)
+            for (std::size_t i = 1; i < line.size(); i += 2)
+                b.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
+        if (b.size() < 5 || b.size() != b[0] + 5u) {
+            ADD_FAILURE() << "not a record: " << line;
+            continue;
+        }
+        EXPECT_EQ(std::accumulate(b.begin(), b.end(), 0u) % 256, 0u) << line;
+        if (b[3] == 4 && b[0] == 2)
+            upper = (b[4] * 256u + b[5]) << 16;
+        else if (b[3] == 0)
+            recs.push_back({upper + b[1] * 256u + b[2],
+                            std::vector<std::uint8_t>(b.begin() + 4, b.end() - 1)});
+    }
     return recs;
 }
 
+// `bytes` from address `addr` on, cut into spans of the given lengths.
+std::vector<Span> cut(std::uint32_t addr, const std::vector<std::uint8_t>& bytes,
+                      const std::vector<std::uint32_t>& lengths) {
+    std::vector<Span> spans;
+    auto from = bytes.begin();
+    for (std::uint32_t n : lengths) {
+        spans.push_back({addr, std::vector<std::uint8_t>(from, from + n)});
+        addr += n;
+        from += n;
+    }
+    return spans;
+}
+
+// A run from `addr` as long as `lengths` together is written as records of these lengths.
+void expectSplit(std::uint32_t addr, const std::vector<std::uint32_t>& lengths) {
+    const auto data = hextest::pattern(std::accumulate(lengths.begin(), lengths.end(), 0u));
+    EXPECT_EQ(dataRecords(hextest::dump({{addr, data}})), cut(addr, data, lengths))
+        << data.size() << " bytes from " << addr;
+}
+
 TEST(DumpLink, RecordsNeverCrossAMultipleOf16) {
-    using Recs = std::vector<std::pair<std::string, int>>;
-    EXPECT_EQ(dataRecords(hextest::dump({{0x1C, hextest::pattern(20)}})),
-              (Recs{{"001C", 4}, {"0020", 16}}));
-    EXPECT_EQ(dataRecords(hextest::dump({{0xFFF0, hextest::pattern(32)}})),
-              (Recs{{"FFF0", 16}, {"0000", 16}}));
-    EXPECT_EQ(dataRecords(hextest::dump({{0x105, hextest::pattern(40)}})),
-              (Recs{{"0105", 11}, {"0110", 16}, {"0120", 13}}));
+    expectSplit(0x1C, {4, 16});
+    expectSplit(0xFFF0, {16, 16});
+    expectSplit(0x105, {11, 16, 13});
+}
+
+TEST(DumpLink, EveryStartInABlockSplitsAtTheMultiplesOf16) {
+    // Up to and across a 64K boundary, where the upper half changes too.
+    for (std::uint32_t start = 0x1FFF0; start < 0x20000; ++start)
+        for (std::uint32_t n = 1; n <= 33; ++n) {
+            std::vector<std::uint32_t> lengths;
+            for (std::uint32_t done = 0; done < n; done += lengths.back())
+                lengths.push_back(std::min(16 - (start + done) % 16, n - done));
+            expectSplit(start, lengths);
+        }
 }
 
 TEST(DumpLink, EveryFileBeginsWithItsUpperHalf) {
@@ -88,6 +144,16 @@
     // Also when the file's first run holds no bytes.
     const std::string three = hextest::dump({{0x300, {}}, {0x310, {3}}});
     EXPECT_EQ(three.substr(0, 17), ":020000040000FA\r\n");
+    EXPECT_EQ(dataRecords(three), cut(0x310, {3}, {1}));
+}
+
+// The lines in `f` so far; the stream is left at its end for the next write.
+int linesIn(std::FILE* f) {
+    int lines = 0;
+    std::rewind(f);
+    for (int c; (c = std::fgetc(f)) != EOF;) lines += c == '\n';
+    std::fseek(f, 0, SEEK_END);
+    return lines;
 }
 
 TEST(DumpLink, CountsTheLinesItWrites) {
@@ -96,8 +162,16 @@
     const auto data = hextest::pattern(800);
     // 200 words as the store sends them: 512 bytes, then 288 bytes as the last run.
     EXPECT_EQ(dumpLink(f, 0, 512, data.data(), kDumpFirstRun, -1), 1 + 32);
+    EXPECT_EQ(linesIn(f), 33);
     EXPECT_EQ(dumpLink(f, 512, 288, data.data() + 512, kDumpLastRun, -1), 18 + 1);
+    EXPECT_EQ(linesIn(f), 52);
     EXPECT_EQ(dumpLink(f, 0xFFF8, 16, data.data(), kDumpFirstRun | kDumpLastRun, -1), 5);
+    EXPECT_EQ(linesIn(f), 57);
+    // Runs of no bytes: nothing, then the end-of-file record alone.
+    EXPECT_EQ(dumpLink(f, 0x300, 0, data.data(), kDumpFirstRun, -1), 0);
+    EXPECT_EQ(linesIn(f), 57);
+    EXPECT_EQ(dumpLink(f, 0x300, 0, data.data(), kDumpLastRun, -1), 1);
+    EXPECT_EQ(linesIn(f), 58);
     std::fclose(f);
 }
 
@@ -124,6 +198,23 @@
     std::free(text);
 }
 
+TEST(DumpLine, EveryLengthFrom1To16IsOneDataRecord) {
+    const auto data = hextest::pattern(16);
+    for (std::int16_t n = 1; n <= 16; ++n) {
+        char* text = nullptr;
+        std::size_t size = 0;
+        std::FILE* f = open_memstream(&text, &size);
+        std::int32_t addr = 0x12340;
+        EXPECT_EQ(dumpLine(f, &addr, n, data.data(), 1), 2) << n;
+        EXPECT_EQ(addr, 0x12340 + n) << n;
+        std::fclose(f);
+        EXPECT_EQ(dataRecords(std::string(text, size)),
+                  cut(0x12340, data, {static_cast<std::uint32_t>(n)}))
+            << n;
+        std::free(text);
+    }
+}
+
 // A first record written with firstTime set begins a new file: it announces its upper half
 // even when the file before ended in the same one.
 TEST(DumpLine, AFirstRecordAnnouncesItsUpperHalfInEveryFile) {
